Several cases in the main window command tests can pass without the behaviour they describe taking place. The restore item with no command behind it is triggered and nothing is checked, and the late page text case passes even if no text was requested. Tighten these, along with the stored button visibility, the display entries, the Navigate menu after unreadable favorites, and what Add Auction reports before the page text arrives. For New Snipe, also cover a page that moves on and a synchronized clock. The program's behaviour stays as it is, and existing checks must not be weakened.

The weakness is in the tests and not in the window. Several of them trigger something and then compare a state that would look the same if the trigger had done nothing, or had done the wrong thing. I want each of these places to prove that the step it relies on took place, without asking for anything that the existing expectations or the declared contracts do not already support.

The plainest example is the restore command. The test empties `shellCommands().restoreDatabase`, triggers `mnuRestoreDatabase` and goes straight on to `mnuCloseWindow`. The comment says that a command without a window does nothing, but no line checks it. At present this catches only a crash. If the item still reached some older command, or sent the browser somewhere, the test would pass. I clear both logs before the trigger and expect their sum to be empty afterwards. I then fill the entry with a new lambda and trigger the same item again, so that the empty result cannot come from an item that is simply dead.

The late page text in the New Snipe case is the clearest vacuous check. The callbacks are moved out of `gone->pendingText`, the window is reset, and each callback is called with "<title>". If the click had requested no text, `pending` would be empty, the loop would run zero times, and `calls` would still equal the single entry "process SYNCHCLOCK". The test would then report that a late text is dropped when no text had ever been on its way. With the size asserted as 1 before the window goes, the same situation stops the test at that line.

That case has a second, quieter problem. `storeSucceeds` is still false from the failed store above it. If a late callback did get through, it would log the store entry but could never go on to the auction window or the editor. I set the flag back to true and return the browser to the quoted item before the late text case begins. The callback then meets conditions in which the whole chain would run if the dead window were not noticed.

The failed store case reads `statuses.last()` without clearing `statuses` first. The list may hold messages from the successful snipe before it, so the check does not strictly show that this click produced the error. I clear the list beforehand and assert that it is not empty before calling `last()`. I do not compare the whole list there, because New Snipe also starts the SYNCHCLOCK process and I have not established that this raises no status of its own. The last message is what matters.

A snipe whose page moves on while the text is being fetched deserves its own step. Add Auction already has that case, and it ends with no store and the error status. The header describes one shared `AddWatchAuction` whose callback learns whether the auction was stored, so New Snipe should stop in the same way. I set `browser->location` to an address with item 999 after the trigger and answer the text. I expect only "process SYNCHCLOCK" in `calls`, followed by the error as the last status. `storeSucceeds` is true at that point, so the result cannot be explained by a store that was going to fail anyway.

The SYNCHCLOCK entry appears in each of the visible New Snipe expectations, so they do not show that it depends on the clock. `ShellCommands` documents `clockSynchronized` as the function whose false answer asks for the process. I add a separate test that keeps the fixture's synchronized default and expects no call at the click, then "store 1234567 <title>", "auctions 1234567" and the editor's clause for that item. It then switches the answer to false and expects the process entry at the next click. A separate test keeps the window free of anything the quoted item case has done.

In the Add Auction loop, the existing check after the click looks at `calls` only. A window that announced its error or played its sound at the click, before seeing the text, would be accepted as long as the totals matched at the end. For the cases that click on `ItemPage` I check that one text request is pending and that neither a status nor a sound has been recorded yet. This follows from the existing expectations, because the outcome depends on the store or on the address at the time of the answer, and neither is known at the click.

I leave the address without an item number out of those extra checks. It ends with the same error status, but the window could refuse it at the click or when the text arrives, and both would be reasonable. Fixing one of them in the test would turn an implementation detail into a requirement. The condition on `c.clickedOn` keeps that distinction next to the checks.

The display test triggers `items[1]` and `entries[0]`, which is one entry from each menu. Suppose a mistake made every Window menu item show the last display. `items[1]` would still log "show AlertViewer", `entries[0]` would log "show WATCHAUCTIONWINDOW", and the present comparison would pass. Once `items[0]` and `entries[1]` are triggered as well, the third entry would be "show AlertViewer" where "show WATCHAUCTIONWINDOW" is expected, and the test would fail. I also look up both displays through `GetDisplay` and compare their names, and check that an unknown key gives null while displays are loaded.

For the toolbar, the settings check after closing names `components` as the button still shown and `favorites` as the hidden one. The other buttons could be missed when the values are stored and the test would not notice. I collect the keys of the shown and hidden actions before `window->close()` and then expect YES or NO for each of them. Taking the split from `isVisible()` avoids a second hand-kept list of keys, and the existing three comparisons stay, including the one for the separators' unnamed value.

The favorites test claims that unreadable favorites leave the window working, but it ends as soon as the menu is hidden. A rebuild that could not recover from the exception would pass. I put a readable source back, rebuild, and expect the menu to be visible with two items, the second of which navigates to the home address. The last navigation logged before that is the news address, so the comparison cannot be satisfied by an old entry. The rebuild from three favorites to two now also checks the captions, because a size of 2 alone does not say which two remain.

I considered a helper that triggers an action and compares both logs, since the clear and compare steps repeat. I decided against it, because the cases differ in what they clear and in when the page text is answered, and those differences are what each case is about. Keeping the steps in place also matches how the surrounding tests read.

The main risk is expecting something that the window does not promise. I therefore take expectations from the neighbouring checks, the comments beside them and the declared contracts, and leave unspecified timing alone. No fixture member or fake has to change, and the existing comparisons either stay as they are or become part of stricter ones.

@@ -212,7 +212,15 @@
 
     // A command whose window is not part of this build does nothing.
     shellCommands().restoreDatabase = {};
+    calls.clear();
+    browser->log.clear();
     find<QAction>("mnuRestoreDatabase")->trigger();
+    EXPECT_EQ(calls + browser->log, QStringList());
+    // Once the command is filled in, the same item reaches it, so the silence above came from the
+    // empty entry and not from a dead item.
+    shellCommands().restoreDatabase = [this] { calls << "restore again"; };
+    find<QAction>("mnuRestoreDatabase")->trigger();
+    EXPECT_EQ(calls + browser->log, QStringList({"restore again"}));
 
     find<QAction>("mnuCloseWindow")->trigger();
     EXPECT_TRUE(window->IsUnloaded());
@@ -245,8 +253,18 @@
     // Hiding one button before closing makes unloading write NO for it and YES for the buttons
     // still shown.
     find<QAction>("favorites")->setVisible(false);
+    // The keys are sorted by visibility before the window closes, so the stored values are compared
+    // with what was shown at that moment.
+    QStringList shown, hidden;
+    for (QAction* action : toolbar->actions())
+        if (!action->isSeparator())
+            (action->isVisible() ? shown : hidden) << action->data().toString();
     window->close();
     const QString section = "Preferences\\WebBarButtonVisible";
+    for (const QString& key : shown)
+        EXPECT_EQ(LWTypeLibrary::LWGetSetting(section, key, ""), "YES") << key.toStdString();
+    for (const QString& key : hidden)
+        EXPECT_EQ(LWTypeLibrary::LWGetSetting(section, key, ""), "NO") << key.toStdString();
     EXPECT_EQ(LWTypeLibrary::LWGetSetting(section, "components", ""), "YES");
     EXPECT_EQ(LWTypeLibrary::LWGetSetting(section, "favorites", ""), "NO");
     // Separators have no key, so their value is stored under the empty name.
@@ -281,11 +299,22 @@
     // The first display item comes directly after the separator named mnuViewDash5.
     EXPECT_EQ(windowMenu.indexOf(items[0]), windowMenu.indexOf(find<QAction>("mnuViewDash5")) + 1);
 
-    // The Window menu item and the drop-down entry both show their display, in the order
-    // triggered.
+    // Both displays are found by their keys, and a key no display has still gives nothing.
+    const auto auctions = window->GetDisplay("WATCHAUCTIONWINDOW");
+    const auto alerts = window->GetDisplay("AlertViewer");
+    ASSERT_TRUE(auctions && alerts);
+    EXPECT_EQ(auctions->Name(), "Auctions & Snipes");
+    EXPECT_EQ(alerts->Name(), "Alert Viewer");
+    EXPECT_EQ(window->GetDisplay("NoSuchDisplay"), nullptr);
+
+    // Each Window menu item and each drop-down entry shows its own display, in the order
+    // triggered; with all four triggered, entries that share one display are noticed.
     items[1]->trigger();
     entries[0]->trigger();
-    EXPECT_EQ(calls, QStringList({"show AlertViewer", "show WATCHAUCTIONWINDOW"}));
+    items[0]->trigger();
+    entries[1]->trigger();
+    EXPECT_EQ(calls, QStringList({"show AlertViewer", "show WATCHAUCTIONWINDOW", "show WATCHAUCTIONWINDOW",
+                                  "show AlertViewer"}));
 }
 
 TEST_F(frmBrowserCommandsTest, TheNavigateMenuListsTheFavoritesEachTimeTheWindowIsActivated) {
@@ -315,12 +344,24 @@
     // Three favorites become two, so LoadFavoritesMenu replaces the items rather than appending.
     favorites.removeLast();
     window->LoadFavoritesMenu();
-    EXPECT_EQ(navigate->actions().size(), 2);
+    items = navigate->actions();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0]->text(), "Auction Search");
+    EXPECT_EQ(items[1]->text(), "Home");
 
     // Favorites that cannot be read leave the menu hidden and the window working.
     shellCommands().favorites = []() -> QVector<FavoriteLink> { throw lw::Error(53, "File not found", "cFavorites"); };
     window->LoadFavoritesMenu();
     EXPECT_FALSE(navigate->menuAction()->isVisible());
+
+    // Once they can be read again, the next rebuild brings the menu back and its items navigate.
+    shellCommands().favorites = [this] { return favorites; };
+    window->LoadFavoritesMenu();
+    EXPECT_TRUE(navigate->menuAction()->isVisible());
+    items = navigate->actions();
+    ASSERT_EQ(items.size(), 2);
+    items[1]->trigger();
+    EXPECT_EQ(browser->log.last(), "navigate http://home.example/");
 }
 
 // The button only requests the page text; storing happens when the text arrives, and only if the
@@ -374,6 +415,13 @@
         button->click();
         // Nothing is stored at the click itself; the store waits for answerPageText.
         EXPECT_TRUE(calls.isEmpty()); // nothing waits for the page
+        // An item page is asked for its text once, and no outcome is told before the text arrives.
+        // When the address without an item number is refused is left open.
+        if (c.clickedOn == ItemPage) {
+            EXPECT_EQ(browser->pendingText.size(), 1u);
+            EXPECT_TRUE(statuses.isEmpty());
+            EXPECT_TRUE(sound.sounds.isEmpty());
+        }
         // Changing the location before answering mimics a navigation while the text is fetched; in
         // that case nothing is stored.
         browser->location = c.answeredOn;
@@ -404,10 +452,28 @@
     calls.clear();
     // A failed store stops the chain: no auction window, no snipe editor, and an error status.
     storeSucceeds = false;
+    // Cleared so that the error below can only come from this click.
+    statuses.clear();
     snipe->trigger();
     browser->answerPageText("<title>");
     EXPECT_EQ(calls, QStringList({"process SYNCHCLOCK", "store 12'3 <title>"}));
+    ASSERT_FALSE(statuses.isEmpty());
     EXPECT_EQ(statuses.last(), "Error Adding or Updating Auction.");
+
+    // A page that moves on while its text is fetched stops the chain before the store, although
+    // storing would work.
+    calls.clear();
+    statuses.clear();
+    storeSucceeds = true;
+    snipe->trigger();
+    browser->location = "http://cgi.ebay.com/ws/eBayISAPI.dll?ViewItem&item=999";
+    browser->answerPageText("<title>");
+    EXPECT_EQ(calls, QStringList({"process SYNCHCLOCK"}));
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.last(), "Error Adding or Updating Auction.");
+    // Back on the item and with storing still working, only the missing window can stop the late
+    // text below.
+    complete("http://cgi.ebay.com/ws/eBayISAPI.dll?ViewItem&item=12'3");
 
     // A page text that arrives after the window has gone is dropped.
     calls.clear();
@@ -416,9 +482,32 @@
     // The pending callbacks are moved out before the window, and with it the fake browser, are
     // destroyed; calling them afterwards must store nothing.
     auto pending = std::move(gone->pendingText);
+    // Without a pending request the loop below would call nothing and prove nothing.
+    ASSERT_EQ(pending.size(), 1u);
     window.reset();
     for (auto& done : pending)
         done("<title>");
+    EXPECT_EQ(calls, QStringList({"process SYNCHCLOCK"}));
+}
+
+// The fixture's clock is synchronized, so the first click must leave the SYNCHCLOCK process alone.
+TEST_F(frmBrowserCommandsTest, NewSnipeStartsTheClockProcessOnlyWhileTheClockIsNotSynchronized) {
+    load();
+    auto* snipe = find<QAction>("snipe");
+    ASSERT_TRUE(snipe);
+    complete(ItemPage);
+    snipe->trigger();
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(browser->pendingText.size(), 1u);
+    browser->answerPageText("<title>");
+    EXPECT_EQ(calls, QStringList({"store 1234567 <title>", "auctions 1234567",
+                                  "snipes WHERE Sni_Auction='1234567'"}));
+
+    // The clock is asked at each click, so the same window starts the process once the answer
+    // changes, before any page text has arrived.
+    calls.clear();
+    shellCommands().clockSynchronized = [] { return false; };
+    snipe->trigger();
     EXPECT_EQ(calls, QStringList({"process SYNCHCLOCK"}));
 }
 
